DateValue::Parse understands "now" only as that exact word. A user who wants last week or three hours ago must work out the date by hand. Let "now" be followed by signed offsets such as "now-7d" or "now-1mo+2h", with the units y, mo, w, d, h, m (minutes) and s. Years, months, weeks and days should keep the local time of day, and a month that is too short should give its last day. Hours, minutes and seconds are exact. Malformed offsets, oversized ones and results before 1970 stay an invalid date. Plain "now" keeps its meaning.

Parse compares the whole text with "now" through strcmp, takes time(nullptr) and returns. Any longer text that begins with "now" misses that comparison and goes on to the numeric date parser, whose first step is ReadNumber with '/' as the separator. "now-7d" has no digits at its start, so it cannot become a sensible date there. The documented result for a text that is none of the accepted forms is the InvalidDate message and the value 0.

That is a real gap for typed dates. The form code in QxRecordText.cpp hands the text of a field straight to Parse, and a person filling in a date often thinks in distances from the present. Today the only relative moment on offer is the present itself, so everything else needs a calendar and some arithmetic.

I keep the syntax small: after "now" comes any number of terms, and each term is a sign, digits and a unit. Every term needs its own sign, so "now-1d12h" is refused, because it is unclear whether the 12 hours go back or forward. Blanks are refused too, which means that "now " stays invalid. I do not allow offsets after a written date, because a '-' after the date can already introduce a zone there, and the two readings would compete.

The units fall into two groups. Hours, minutes and seconds are exact amounts of elapsed time. Years, months, weeks and days are calendar distances, where somebody who types "now-1d" at ten in the morning expects ten o'clock yesterday, even if the clocks changed overnight. Multiplying days by 86400 would be shorter, but it would give nine or eleven o'clock in zones with a daylight change in between. So the parsed offset needs separate sums, and three are enough: months, with a year as 12 of them, days, with a week as 7, and seconds.

The letter m is the one awkward unit, since it could mean minutes or months. I give it to minutes, next to h and s, and spell months "mo". The reader therefore has to test for "mo" before it looks at a single letter. A longer word such as "now-1month" still fails, because after "mo" the next character is 'n', which is not a sign.

ReadNumber can read the digits if I pass 0 as the separator, as the seconds field of a time does. It also reports success on an empty run, so I compare the pointer before and after the call to refuse "now-d". A missing unit, as in "now-5", reaches the terminator in the switch and takes the default branch, which returns false at once, so nothing is read beyond the end of the string.

Overflow needs a bound on each number and on each sum. FitsInt already exists and accepts values up to INT_MAX / 2, which is 1073741823 with a 32-bit int. I check the number before it is multiplied and all three sums after each term, so no int64_t arithmetic can overflow however many terms there are. For exact time the bound is about 34 years: "now-298261h" fits and "now-298262h" does not. Nobody is likely to count such a distance in hours, and years are there for it.

The calendar step starts from DateValue::ToLocal, which gives the broken-down local time. I turn year and month into one month count, add the offset, and split the count again. If I left the day alone, mktime would normalise a date such as February 31 into March, and "now-1mo" on the last day of March would land in March again. I therefore hold the day to the length of the target month before adding the day offset. This needs a small month length table with the Gregorian leap year rule.

An example shows the order. Suppose the local clock reads 2024/03/31 10:00:00 and the text is "now-1mo". At present strcmp finds a difference and the text ends as an invalid date with the value 0. With the new code the month count is 2024 * 12 + 2 - 1 = 24289, which splits into year 2024 and month index 1. The day is the smaller of 31 and 29, so the result is 2024/02/29 10:00:00. With "now-1mo+1d" the day offset comes after that, which gives 2024/03/01 10:00:00.

The second example is "now-90m". It leaves months and days at 0 and the seconds sum at -5400, so the value is the current time less 5400. In this case I skip the calendar step entirely. In the autumn hour that the local clock shows twice, a trip through mktime with an unknown daylight flag could return the other of the two moments, and an exact offset would then be wrong by an hour.

The conversion from broken-down local time is needed twice now: once for written dates and once for offsets. Parse does it today by setting tm_isdst to -1, calling mktime and treating time_t(-1) as a failure. I move those three steps into one helper and use it in both places, so the rule about the daylight flag and the failure value cannot drift apart. For written dates the same steps run with the same result.

An offset can also reach behind 1970. The class documents that stored times are never earlier, so the shifted value is refused when it is negative, and the user sees the usual message with the complete text. Plain "now" skips both the offset reader and this check, because I only call them when something follows the word. It yields exactly what time(nullptr) returns, as it does today.

The error path is the invalid lambda, which is defined after the present "now" branch. I place the new branch below it instead of building the message a second time. The lambda clears seconds and dateOnly and reports the text, which is just what a bad offset needs. dateOnly stays 0 on success, since a shifted "now" always has a time of day. The description of accepted texts in DateValue.h says only "now" and should gain the offsets separately; it stays correct for what it lists.

Tests should bracket the clock by parsing the shifted text between two calls of time(nullptr), because the present moment cannot be set from outside. "now-90m" must lie within those two readings less 5400. For "now-1d" the local hour and minute from ToLocal should match those of the present, apart from a minute boundary or a skipped or repeated hour. The refused forms are worth a list: "now-", "now-5", "now-d", "now 1d", "now-1d12h", "now-1month" and "now-100y", each with an error and the value 0. The short-month rule depends on the day the test runs, so a check of it has to compute its expectation from the current date.

@@ -1,5 +1,6 @@
 #include "DateValue.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstring>
@@ -10,6 +11,15 @@
 
 namespace
 {
+// How far the offsets after "now" move a time: calendar months and days
+// in local time, and exact seconds.
+struct Shift
+{
+    int64_t months = 0;
+    int64_t days = 0;
+    int64_t seconds = 0;
+};
+
 // A run of decimal digits, skipping `sep` when it ends the run. False when
 // the run does not fit a time field, so that overlong digit strings are
 // refused rather than wrapped.
@@ -28,6 +38,43 @@
 bool FitsInt(int64_t v)
 {
     return v >= INT_MIN / 2 && v <= INT_MAX / 2;
+}
+
+// The offsets after "now", as in "-1mo+2h": each a sign, digits and a
+// unit. y, mo, w and d are calendar time; h, m (minutes) and s are exact.
+// False for anything else and for sums beyond FitsInt.
+bool ReadShift(const char* p, Shift& shift)
+{
+    while (*p)
+    {
+        if (*p != '+' && *p != '-') return false;
+        int sign = *p++ == '-' ? -1 : 1;
+        const char* digits = p;
+        int64_t n;
+        if (!ReadNumber(p, 0, n) || p == digits || !FitsInt(n)) return false;
+        n *= sign;
+
+        if (p[0] == 'm' && p[1] == 'o')
+        {
+            shift.months += n;
+            p += 2;
+        }
+        else
+        {
+            switch (*p++)
+            {
+            case 'y': shift.months += n * 12; break;
+            case 'w': shift.days += n * 7; break;
+            case 'd': shift.days += n; break;
+            case 'h': shift.seconds += n * 3600; break;
+            case 'm': shift.seconds += n * 60; break;
+            case 's': shift.seconds += n; break;
+            default: return false;
+            }
+        }
+        if (!FitsInt(shift.months) || !FitsInt(shift.days) || !FitsInt(shift.seconds)) return false;
+    }
+    return true;
 }
 
 // The zone after the time of day: optional blank, optional '-', exactly
@@ -50,6 +97,48 @@
     *offset = sign * (hh * 60 + mm) * 60;
     return true;
 }
+
+// The length of a month (0 is January) of a full year such as 2024.
+int DaysInMonth(int64_t year, int month)
+{
+    static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    return days[month] + (month == 1 && leap ? 1 : 0);
+}
+
+// The time at which the local clock shows t; the host decides whether
+// daylight saving applies. False when it cannot convert t.
+bool FromLocal(tm& t, int64_t& out)
+{
+    t.tm_isdst = -1;
+    time_t local = mktime(&t);
+    if (local == time_t(-1)) return false;
+    out = local;
+    return true;
+}
+
+// Moves value by the months, then the days, then the seconds. False when
+// the result is before 1970 or has no local date on the way.
+bool ApplyShift(const Shift& shift, int64_t& value)
+{
+    // Exact offsets alone stay clear of the local clock, which shows one
+    // hour twice when daylight saving ends.
+    if (shift.months || shift.days)
+    {
+        tm t;
+        if (!DateValue::ToLocal(value, t)) return false;
+        int64_t month = (t.tm_year + 1900LL) * 12 + t.tm_mon + shift.months;
+        if (month < 0) return false;
+        int64_t year = month / 12;
+        t.tm_year = int(year - 1900);
+        t.tm_mon = int(month % 12);
+        // A day the month does not have becomes its last one.
+        t.tm_mday = std::min(t.tm_mday, DaysInMonth(year, t.tm_mon)) + int(shift.days);
+        if (!FromLocal(t, value)) return false;
+    }
+    value += shift.seconds;
+    return value >= 0;
+}
 } // namespace
 
 void DateValue::Parse(const char* text, Error* e)
@@ -57,12 +146,6 @@
     seconds = 0;
     dateOnly = 0;
     if (!text) return;
-
-    if (!strcmp(text, "now"))
-    {
-        seconds = time(nullptr);
-        return;
-    }
 
     auto invalid = [&]
     {
@@ -70,6 +153,15 @@
         dateOnly = 0;
         e->AddId(MsgSupp::InvalidDate) << text;
     };
+
+    if (!strncmp(text, "now", 3))
+    {
+        int64_t value = time(nullptr);
+        Shift shift;
+        if (text[3] && (!ReadShift(text + 3, shift) || !ApplyShift(shift, value))) return invalid();
+        seconds = value;
+        return;
+    }
 
     const char* p = text;
     int64_t n1, n2, n3;
@@ -113,9 +205,8 @@
     t.tm_hour = int(hour);
     t.tm_min = int(min);
     t.tm_sec = int(sec);
-    t.tm_isdst = -1;
-    time_t local = mktime(&t);
-    if (local == time_t(-1)) return invalid();
+    int64_t local;
+    if (!FromLocal(t, local)) return invalid();
 
     seconds = local;
     // The wall-clock time in that zone: undo the local offset, apply the
